The archive promises to keep each record once per instrument, but the end-to-end checks prove this by its contents only for a PostgreSQL archive. For an archive file, which stations use by default, they look at download counters and never at the records.

Cover the file as well:
- two stations downloading at once into one existing archive file
- an instrument read again after it has gained a record
- two instruments that send identical records
- the archive's contents after a verified clear, and after a download that follows a recoverable archive failure

The server check should also notice a record extracted twice.

The archive has one central promise, which its header states: a record is the instrument it came from and its exact bytes, and the unique key of those two decides what is new. I want the end-to-end tests to hold the program to that promise for an archive file, and not only for a server.

The existing file checks stop at the listing. After a recoverable failure, the last row has to end in 50 delivered, 50 new and "complete". After a verified clear, the first row has to show the same numbers. Those are counters that the program writes about itself. If an append counted 50 new records but stored damaged bytes, both checks would still pass.

The clear is where this matters most. Once the instrument has accepted "cc", the next download brings zero records, so the archive is the copy that has to be right. That test should therefore extract the archive and compare it with what the simulator logged for the first "gd". The last "gd" would be the wrong reference, because the instrument is empty by then and the expected list would be empty too.

The server test does compare contents, but it turns both sides into a `QSet`, and a set forgets repetition. Take an extract whose count line says 600 while 601 record lines follow, one of them a repeat. The present lines accept it: the line at index 1 reads "DATA  600", and the two sets are equal. With the new lines, the count line disagrees with the 601 records, the helper returns an empty list, and the size check fails with 0 against 600.

I compare sorted lists instead of sets, and I do not remove repeats from the expected side. Two instruments may legitimately send the same bytes, and then the archive has to hold both records. A sorted list keeps that repetition, and sorting also makes the comparison independent of the order in which the extract writes instruments and dates. `QSet` then has no use left here, so its include goes and `<algorithm>` comes in for `std::sort`.

Two small helpers carry most of this. `extractedRecords` runs the program with "--archive-extract", checks the exit status, and checks that the count line matches the number of lines after the column line. On any disagreement it returns an empty list, which cannot equal the non-empty lists that the tests expect. `listedDownloads` reads the delivered count, the new count and the ending from each listing row. Both take extra options, so the same helper serves the program folder's own archive and one named with "--archive".

I considered reading the archive through the `Archive` class in the test process, which would save a run of the program. For the contents I prefer the program itself: these tests run it as a process, and a user gets records back through the extract. The class is only useful here for preparing a file.

That preparation belongs to the shared-file test. It opens the archive once in the test process, which creates the GeoPackage and its tables, and closes it before the two stations start. The two runs then compete for the append, which is the operation for which the header promises that nothing is lost or doubled. Simultaneous creation of a new file is a different question, and I do not want this test to mix the two.

Both stations then download 300 records each from simulators with different seeds, and the first station downloads a second time. The listing has to show 300, 300 and 0 new records, with 300 delivered and "complete" in every row. The extract is taken by the second station, so it also shows that one program reads what the other wrote. SQLite lets one writer in at a time, so one append probably waits for the other, and the check on both exit codes catches a run that gives up instead.

The per-instrument rule needs exact control over the bytes, which random records do not give. The simulator's "--download-file" option serves a file that I write, so I can decide the serial line and the records. The first reading comes from ONE-01 with records 1 and 2, and both are new. The second comes from ONE-01 with records 1, 2 and 3: three are delivered and one is new. The third comes from TWO-01 with the same bytes as the first reading, and both records are new again.

The final extract therefore holds five records: "1\tA" twice, "2\tB" twice and "3\tC" once. A key on the bytes alone would leave three records, and no key at all would leave seven. The expected list tells those mistakes apart, and the listing after each reading shows at which step one of them happened. Each reading uses a simulator on a port number of its own, so no run depends on how quickly the previous COM link disappears.

In the failure test, the new comparison sits inside the `keepsWorking` branch, because in the other cases the archive stays unusable. Where an earlier download exists, the expected list is the five records of the second instrument plus the 50 from the run that follows the failure. Where there is none, it is the 50 alone. This shows that the earlier records are still readable after the archive has been written again, which the row count cannot show.

The existing checks on exit codes, listing rows and count lines stay in force. In the server test, the extract's exit status and its "DATA  600" line are now covered by the helper together with the size check. The password check and the refused database there do not depend on how the extract is compared. The comment at the top of the file gains the new subject, since it tells a reader what these tests cover.

The main cost is time, since each extract is one more process and the shared-file test runs five downloads and readings of its own. I accept that, because the simulator and the program are already started many times here, and the new tests need no server. They are skipped only where the simulator cannot run, through the same macro as the rest.

@@ -1,6 +1,7 @@
 // The archive end to end: the program run as a process against the simulated instrument, with
 // the archive failing in the ways a station meets (locked, read-only, corrupted, a full disk), the
-// clear that a download has to earn, and the instrument named by the windows' GET CFG.
+// clear that a download has to earn, each record kept once per instrument, in a file as on a
+// server, and the instrument named by the windows' GET CFG.
 
 #include "archive/archive.h"
 #include "core/appstate.h"
@@ -23,12 +24,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 
@@ -101,6 +102,51 @@
     return int(recordLinesSent(sim).size());
 }
 
+// Records in byte order, for comparisons that mind a doubled record but not the order.
+QList<QByteArray> sorted(QList<QByteArray> records)
+{
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The records the program extracts from its archive (or the one that options name), in byte
+// order. Nothing when the run fails or the count line does not fit the records after it.
+QList<QByteArray> extractedRecords(const Program &program, const QStringList &options = {})
+{
+    const QString name = QStringLiteral("all.dat");
+    if (program.run(QStringList{"--archive-extract", name} + options).code != 0)
+        return {};
+    const QList<QByteArray> lines = fileLines(readFileBytes(program.path(name)));
+    const QList<QByteArray> records = lines.mid(3);
+    if (lines.value(1) != QByteArray("DATA  " + QByteArray::number(records.size())))
+        return {};
+    return sorted(records);
+}
+
+// What a row of the download listing says of the records.
+struct ListedDownload
+{
+    int delivered = 0;
+    int added = 0;
+    QByteArray ending;
+};
+
+// The rows of --archive-list, oldest first; nothing when the run fails.
+QList<ListedDownload> listedDownloads(const Program &program, const QStringList &options = {})
+{
+    QList<ListedDownload> downloads;
+    const Program::Result list = program.run(QStringList{"--archive-list"} + options);
+    if (list.code != 0)
+        return downloads;
+    const QList<QByteArray> rows = list.out.trimmed().split('\n');
+    for (const QByteArray &row : rows) {
+        const QList<QByteArray> fields = row.split('\t');
+        downloads.append(ListedDownload{fields.value(4).toInt(), fields.value(5).toInt(),
+                                        fields.value(6)});
+    }
+    return downloads;
+}
+
 QString joined(const QStringList &lines)
 {
     return lines.join(QLatin1Char('\n'));
@@ -120,6 +166,8 @@
     void clearIsRefusedAfterAStop();
     void clearAfterAVerifiedDownload();
     void teamArchiveOnAServer();
+    void teamArchiveInAFile();
+    void recordsAreKeptOncePerInstrument();
     void windowsNameTheInstrument_data();
     void windowsNameTheInstrument();
 };
@@ -269,6 +317,11 @@
         const QList<QByteArray> rows = list.out.trimmed().split('\n');
         QCOMPARE(rows.size(), earlier ? 2 : 1);
         QVERIFY2(rows.last().endsWith("\t50\t50\tcomplete"), rows.last().constData());
+        // The records themselves, those of the earlier download included.
+        QList<QByteArray> sent = recordLinesSent(sim);
+        if (other)
+            sent += recordLinesSent(*other);
+        QCOMPARE(extractedRecords(program), sorted(sent));
     }
 }
 
@@ -362,6 +415,8 @@
     QVERIFY(readFileBytes(program.path(QStringLiteral("DL.dat"))).contains("DATA  0\r\n"));
     const Program::Result list = program.run({"--archive-list"});
     QVERIFY2(list.out.split('\n').value(0).endsWith("\t50\t50\tcomplete"), list.out.constData());
+    // The instrument no longer has the records; the archive has them as they were sent.
+    QCOMPARE(extractedRecords(program), sorted(recordLinesSent(sim, 0)));
 }
 
 // Two stations download at once into one PostgreSQL archive: each record once, both downloads
@@ -401,14 +456,9 @@
     QCOMPARE(added, 600);
     QVERIFY2(rows.last().endsWith("\t300\t0\tcomplete"), rows.last().constData());
 
-    QCOMPARE(one.run({"--archive-extract", "all.dat", "--archive", address}).code, 0);
-    const QList<QByteArray> all = fileLines(readFileBytes(one.path(QStringLiteral("all.dat"))));
-    QCOMPARE(all.value(1), QByteArray("DATA  600"));
-    QSet<QByteArray> sent;
-    for (SimProcess *sim : {&simOne, &simTwo})
-        for (const QByteArray &line : recordLinesSent(*sim, 0))
-            sent.insert(line);
-    QCOMPARE(QSet<QByteArray>(all.begin() + 3, all.end()), sent);
+    const QList<QByteArray> all = extractedRecords(one, {"--archive", address});
+    QCOMPARE(all.size(), 600);
+    QCOMPARE(all, sorted(recordLinesSent(simOne, 0) + recordLinesSent(simTwo, 0)));
 
     const QString missing =
         cluster.address(QStringLiteral("nowhere")) + QStringLiteral("&password=s3cret");
@@ -419,6 +469,83 @@
     for (const Program::Result &r : {ra, rb, list, refused})
         QVERIFY2(!(joined(r.err) + QString::fromUtf8(r.out)).contains(QStringLiteral("s3cret")),
                  qPrintable(joined(r.err)));
+}
+
+// Two stations download at once into one archive file: as on a server, each record once, every
+// download listed, and a station's second download adds nothing.
+void TstArchiveE2e::teamArchiveInAFile()
+{
+    QTemporaryDir shared;
+    const QString file = QDir(shared.path()).filePath(kArchive);
+    const QStringList target{"--archive", file};
+    {
+        // Created beforehand, so that the two runs meet in the append alone.
+        Archive archive;
+        QVERIFY(archive.open(file).succeeded());
+    }
+    Program one, two;
+    QVERIFY(one.ok && two.ok);
+    SimProcess simOne, simTwo;
+    SIM_START_OR_SKIP(simOne, one.dir.path(), 1, {"--records", "300", "--seed", "1"});
+    SIM_START_OR_SKIP(simTwo, two.dir.path(), 1, {"--records", "300", "--seed", "2"});
+    QProcess a, b;
+    one.start(a, QStringList{"--download"} + target);
+    two.start(b, QStringList{"--download"} + target);
+    QVERIFY(a.waitForFinished(60000) && b.waitForFinished(60000));
+    const Program::Result ra = Program::finished(a), rb = Program::finished(b);
+    QVERIFY2(ra.code == 0, qPrintable(joined(ra.err)));
+    QVERIFY2(rb.code == 0, qPrintable(joined(rb.err)));
+    QVERIFY2(one.run(QStringList{"--download"} + target).code == 0, "second download");
+
+    const QList<int> added{300, 300, 0};
+    const QList<ListedDownload> downloads = listedDownloads(one, target);
+    QCOMPARE(downloads.size(), added.size());
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        QCOMPARE(downloads[i].delivered, 300);
+        QCOMPARE(downloads[i].added, added[i]);
+        QCOMPARE(downloads[i].ending, QByteArray("complete"));
+    }
+    // Either station reads the records of both.
+    QCOMPARE(extractedRecords(two, target),
+             sorted(recordLinesSent(simOne, 0) + recordLinesSent(simTwo, 0)));
+}
+
+// A record is its instrument and its exact bytes: an instrument read again adds only what it
+// has gained, and the same bytes from another instrument are records of their own.
+void TstArchiveE2e::recordsAreKeptOncePerInstrument()
+{
+    struct Reading
+    {
+        QByteArray serial;
+        QByteArray records;
+        int added;
+    };
+    const Reading readings[] = {
+        {"ONE-01", "1\tA\n2\tB\n", 2},
+        {"ONE-01", "1\tA\n2\tB\n3\tC\n", 1},
+        {"TWO-01", "1\tA\n2\tB\n", 2},
+    };
+    Program program;
+    QVERIFY(program.ok);
+    const QString given = program.path(QStringLiteral("given.dat"));
+    int port = 0;
+    for (const Reading &reading : readings) {
+        ++port;
+        const int count = int(reading.records.count('\n'));
+        QVERIFY(writeFileBytes(given, "INSTRUMENT\nSN=" + reading.serial + "\nDATA  " +
+                                          QByteArray::number(count) + "\nNo.\tID\n" +
+                                          reading.records));
+        SimProcess sim;
+        SIM_START_OR_SKIP(sim, program.dir.path(), port, {"--download-file", given});
+        const Program::Result r = program.run({"--download", "--port", QString::number(port)});
+        QVERIFY2(r.code == 0, qPrintable(joined(r.err)));
+        const QList<ListedDownload> downloads = listedDownloads(program);
+        QCOMPARE(downloads.size(), port);
+        QCOMPARE(downloads.last().delivered, count);
+        QCOMPARE(downloads.last().added, reading.added);
+    }
+    QCOMPARE(extractedRecords(program),
+             (QList<QByteArray>{"1\tA", "1\tA", "2\tB", "2\tB", "3\tC"}));
 }
 
 void TstArchiveE2e::windowsNameTheInstrument_data()
